The tests for loading large slots a step a frame leave part of that behaviour unpinned. The one refused slot is a sound stream that inflates past the bound. A large slot whose stream breaks part-way is not tried, either from the load screen or as a lost game's checkpoint. It is also untested what happens when the player asks again during a reading, by clicking another slot or by repeating the request on the game-over screen. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict as they are.

The table in `cases()` has three rows today. Two load: a save padded with zeros to just under `BOUND`, and a plain save padded with zeros to `BOUND`. The third is refused because its contents inflate to more than `BOUND` bytes. In all three the bytes themselves are healthy. No row describes a stream that starts well and turns out to be damaged later, which is the more ordinary way for a large file to be bad.

That matters because the reader treats damage specially. As I know `CompressedFile`, a stream that does not inflate cleanly to its end makes the contents the file's own bytes, taken afresh from the start. This is where a step may cost about twice its usual amount, so it is where a bound on the work of a frame is most likely to be broken by a later change. The existing refused row reaches the fallback only by exceeding the size limit.

The two tests that walk the table already do the right things for a new row. They put the slot in place, count the work of every frame through `framesUntil`, require more than one frame and fewer than `MOST_FRAMES`, and then look at `loads`. Extending the table is therefore better than writing separate tests for damaged streams: each new row is checked from the load screen and as the autosave of a lost game, with the same limits.

The first new row cuts a stream off half-way. I build the same stream as the first existing row, which inflates to `BOUND - 1` bytes, and write only half of it. Zeros compress at roughly a thousand to one, so the whole stream is around 64 KB and the half still inflates to about 32 MB. The saved game sits at the very beginning, so its row in the list still shows readable data, and the damage appears only after several steps.

For that slot the present table gives no answer at all, since nothing like it is written. With the new row, the reading should take about eight steps of `SlotReading::STEP`, which is 4 MB, then find that the file ends before the stream does and fall back to the 32 KB in the file. Those are zlib bytes and no saved game, so `Main::gold` stays 0. On the game-over path the title comes back.

The cut-off stream has a weakness as a test: its own bytes are few, so reading them again costs almost nothing. The second new row deals with that. It follows the game with noise of four times `SlotReading::STEP`, which is 16 MB, and flips one bit in the last byte of the stream. That byte belongs to the checksum zlib keeps at the end, so the whole stream inflates before the error is found, and a file of about 16 MB then has to be read from its start.

Here the frames have two long phases. While inflating, about 16 MB are taken from the file and 16 MB are made of them. Afterwards the 16 MB of the file's own bytes are read as they are. At 4 MB a step that is roughly a dozen frames, well over one and far below `MOST_FRAMES`. An implementation that read the file again in a single go at the moment of failure would add 16 MB to the step already done in that frame, which is what the per-frame count is there to notice.

The noise must be the same in every run, or a failure could not be reproduced. I take it from `std::mt19937` with a fixed seed, which the standard defines exactly, and this needs the `random` header. I considered putting noise after a sound stream that loads as well, but I would then be asserting how a load treats arbitrary bytes after the game, and these lines only show zeros there. A refused stream needs no such assumption.

The expression that pads a game to `BOUND - 1` bytes and compresses it is now wanted in four places, so it becomes a small helper, and the first existing row uses it. The contents of that row stay exactly what they are: the game, then `BOUND - 1 - game.size()` zeros, compressed. The row's purpose is therefore unchanged.

The other gap is a second request during a reading. `LoadGame` is documented to read no other slot when one is clicked meanwhile, and the game-over screen to do nothing more when asked again. Neither promise follows from the table, whose tests click once and then only run frames. Both could break without any of those checks failing, for instance if a second click replaced the reading in progress.

For the load screen I write a large slot marked `MARK` and an ordinary one marked `MARK + 1`. The large one is clicked first, then the other while the large one is still being read. A usual save is read whole in its first step, so if the second click were honoured the game would most probably show `MARK + 1`. The test expects `MARK`. The near-`BOUND` size gives the reading about sixteen steps, which leaves room for any frame that `slot` may need to bring the other row into view. An assertion that the load screen is still on top guards that assumption.

For the lost game, comparing gold alone would prove little, because a restarted reading of the same autosave ends with the same gold. `GameOver::checkpoint` is public and holds the reading, so the test keeps that shared pointer after one frame, asserts that it is not finished, then clicks again and presses Escape. The pointer must still be the same one. Keeping a shared pointer rather than a raw address also rules out a new reading being allocated where the old one stood. The game must then arrive on the map with `MARK`.

Reaching the game-over screen takes four statements in the checkpoint test: clear the gold, call `Main::showGameOver`, run `transition::Mosaic::FRAMES` frames and cast the view. The new test needs the same, so I move them into a fixture helper that returns the screen or null. The existing test calls it after writing its slot, in the same order as before, and its own assertion on the result remains.

I leave out timing and memory. `framesUntil` counts bytes, which is repeatable on a slow or sanitized build, and a heap limit for these streams would rest on how the contents are stored, which I would first have to check. The cost of the new rows is compressing 16 MB of noise once on each path, which probably adds a little time but is acceptable for these cases. What they pin down is the result, the work of each frame and which reading wins.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 
 #include "HeapWatch.h"
 #include "SavesFixture.h"
@@ -173,11 +174,22 @@
         std::function<void(const std::string& slot, const std::string& game)> make;
         bool loads;
     };
+    // The game and zeros after it, compressed: the longest contents a slot may have, less one byte.
+    static std::string justUnderBound(const std::string& game) {
+        return compressed(kit::ByteArray::fromString(game + std::string(BOUND - 1 - game.size(), '\0')));
+    }
+    // Bytes that do not compress, the same in every run.
+    static std::string noise(size_t size) {
+        std::mt19937 random(1);
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(random() >> 24);
+        return bytes;
+    }
     static std::vector<Case> cases() {
         return {
             {"a save with zeros inflating to just under the bound",
              [](const std::string& slot, const std::string& game) {
-                 writeSlot(slot, compressed(kit::ByteArray::fromString(game + std::string(BOUND - 1 - game.size(), '\0'))));
+                 writeSlot(slot, justUnderBound(game));
              },
              true},
             {"a plain save and zeros to the bound",
@@ -189,6 +201,20 @@
             {"a save with zeros inflating past the bound",
              [](const std::string& slot, const std::string& game) {
                  writeSlot(slot, compressed(kit::ByteArray::fromString(game + std::string(BOUND + 1, '\0'))));
+             },
+             false},
+            {"a stream cut off half-way",
+             [](const std::string& slot, const std::string& game) {
+                 const std::string stream = justUnderBound(game);
+                 writeSlot(slot, stream.substr(0, stream.size() / 2));
+             },
+             false},
+            // Found broken only at its end: the file's own bytes, as many, are then read afresh.
+            {"a save with noise and a wrong checksum",
+             [](const std::string& slot, const std::string& game) {
+                 std::string stream = compressed(kit::ByteArray::fromString(game + noise(4 * SlotReading::STEP)));
+                 stream.back() = static_cast<char>(stream.back() ^ 1);
+                 writeSlot(slot, stream);
              },
              false},
         };
@@ -209,6 +235,14 @@
             before = work();
         }
         return frames;
+    }
+
+    // Loses the running game; answers the game-over screen once it takes input, or none.
+    GameOver* loseGame() {
+        Main::gold = 0;
+        Main::showGameOver();
+        shell.headless->step(transition::Mosaic::FRAMES);
+        return dynamic_cast<GameOver*>(Main::instance->getView());
     }
 };
 
@@ -236,6 +270,27 @@
     }
 }
 
+// A click on another slot while a large one is being read reads no other: the game
+// clicked first is the one loaded, though the other would be read at once.
+TEST_F(LargeSlotLoadTest, AClickOnAnotherSlotMeanwhileLoadsTheFirst) {
+    writeSlot("large", justUnderBound(gameStream(MARK).toString()));
+    writeSlot("other", compressed(gameStream(MARK + 1)));
+    Main::gold = 0;
+    auto* loading = openLoadScreenFromTitle();
+    ASSERT_NE(loading, nullptr);
+    auto* row = slot(*loading, "large");
+    ASSERT_NE(row, nullptr);
+    shell.clickAt(*row, 150, 40);
+    auto* other = slot(*loading, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(top<ui::LoadGame>(), loading) << "the large slot is still being read";
+    const int frames = framesUntil([&] { shell.clickAt(*other, 150, 40); },
+                                   [&] { return top<ui::LoadGame>() != loading || !message().empty(); });
+    EXPECT_LT(frames, MOST_FRAMES);
+    shell.pastMosaic();
+    EXPECT_EQ(Main::gold, MARK) << "the slot clicked first";
+}
+
 // The player who closes the load screen while a large slot is being read loads nothing,
 // even when the reading would end before the screen has slid away.
 TEST_F(LargeSlotLoadTest, ClosingTheScreenStopsTheReading) {
@@ -260,10 +315,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(Main::SAVES_DIR);
         c.make(Main::AUTOSAVE, game);
-        Main::gold = 0;
-        Main::showGameOver();
-        shell.headless->step(transition::Mosaic::FRAMES);
-        auto* over = dynamic_cast<GameOver*>(Main::instance->getView());
+        auto* over = loseGame();
         ASSERT_NE(over, nullptr);
         const int frames = framesUntil([&] { shell.headless->click(160, 112); },
                                        [&] { return Main::instance->getView() != over; });
@@ -276,5 +328,29 @@
     }
 }
 
+// Asked again while the autosave is being read, by a click or Escape, the game-over
+// screen goes on with the reading it has and does not begin another.
+TEST_F(LargeSlotLoadTest, AskedAgainALostGameKeepsItsReading) {
+    writeSlot(Main::AUTOSAVE, justUnderBound(gameStream(MARK).toString()));
+    auto* over = loseGame();
+    ASSERT_NE(over, nullptr);
+    shell.headless->click(160, 112);
+    shell.headless->step();
+    const std::shared_ptr<SlotReading> reading = GameOver::checkpoint;
+    ASSERT_NE(reading, nullptr);
+    ASSERT_FALSE(reading->finished());
+    const int frames = framesUntil(
+        [&] {
+            shell.headless->click(160, 112);
+            shell.escape();
+            EXPECT_EQ(GameOver::checkpoint, reading) << "the same reading";
+        },
+        [&] { return Main::instance->getView() != over; });
+    EXPECT_LT(frames, MOST_FRAMES);
+    shell.pastMosaic();
+    EXPECT_EQ(Main::gold, MARK);
+    EXPECT_TRUE(Main::isMap());
+}
+
 } // namespace
 } // namespace saves_test
